When a process is killed while it sets the uplink payload, its temporary `/var/run/vwire.payload.XXXXXX` file stays behind, and later calls leave it there. Such files can pile up and take room that the next payload may need. Setting or unsetting the payload should also remove abandoned temporary files, once they are more than a minute old, so that a write still in progress is not disturbed. Unsetting should do this even when there is no payload. Refused calls should touch nothing, other files should stay, and a failed cleanup should not change the result.

A new payload is first written under a name made from `fresh_pattern`, beside `payload_path`, and then renamed into place. The comment on `fresh_file` promises that the file goes away again unless it is renamed, but that promise rests on code running inside the writing process. A process killed by a signal, or by the kernel when memory is short, runs no destructors, so its file stays in `/var/run`.

Nothing in `set_vwire_payload` or `unset_vwire_payload` looks for such files. The first checks `payload_path` and goes straight on to a new `fresh_file`; the second only unlinks `payload_path`. Every interrupted write therefore costs one more file until the device restarts. Because `velactl` also sets the payload, an interrupted command can leave one behind just as a daemon can. `/var/run` is probably held in memory on these devices, which makes lost room there more expensive than on a disk.

I want the cleanup inside the two calls that already change this directory, with no new public function. When setting, it runs before the new file is created, so any space it frees is available to the payload about to be written. When unsetting, it runs even if there is no payload, since a first write that was killed leaves exactly that state: a temporary file and nothing at `payload_path`. Reading the payload should stay free of side effects, so I leave that path alone.

The hard part is telling an abandoned file from one that another process is writing now. A lock on the temporary file would be an alternative, but there is a gap between `mkostemp` creating the file and the writer locking it, and a cleanup in that gap would take the file from a live writer. Age is simpler: a payload is small and goes out in one go, so a file last modified more than 60 seconds ago almost certainly has no writer. A writer suspended for longer than that could still lose its file and would then fail at the rename, which I accept.

Names need care as well, because the directory is shared. I match the prefix `vwire.payload.` followed by exactly six letters or digits, which is what `mkostemp` puts in place of the `XXXXXX`. The payload itself lacks the trailing dot and cannot match. I also pass the `fstatat` result through `look`, as `look_at_path` does with `lstat`, and go on only when it gives 0, so that a symbolic link or a directory with a matching name is left alone. A regular file that someone deliberately gave such a name would be taken for a leftover; the name alone cannot distinguish it.

Take a regular file `vwire.payload.aB3xY9` last modified an hour ago. Today `set_vwire_payload("new", 3)` can succeed with 0 and the old file is still there afterwards; with the change the result is the same and the file is gone. If it was modified 5 seconds ago, it stays in both cases, because 5 is not greater than 60. A file called `vwire.payload.json` stays at any age, since its suffix has only four characters.

Error handling should not change for callers. The cleanup returns nothing and ignores a directory that it cannot open or a file that it cannot unlink, because a leftover is no reason to refuse a payload. It may overwrite `errno`, but in `unset_vwire_payload` the final expression reads `errno` only after its own `unlink` has failed, and the earlier check already holds its result in `there`. I move the refusal in that function ahead of the `-ENOENT` case, so a link or directory at `payload_path` still gives the same negative value and nothing is cleaned up. If the clock is set back, a leftover may look younger than it is and simply waits for a later call.

A test should create a matching file, push its modification time back with `utimensat`, and check that it is gone after a set, and likewise after an unset with no payload present. It should also pin down that a recent matching file, an old file with a different suffix length and an old symbolic link with a matching name all survive, and that a refused call leaves an old leftover in place.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vela/core/internal/own.h>
 #include <vela/mesh/vwire.h>
@@ -15,6 +18,10 @@
 constexpr const char *payload_path = "/var/run/vwire.payload";
 constexpr auto fresh_pattern = std::to_array("/var/run/vwire.payload.XXXXXX"); // beside it, until it is renamed
 constexpr mode_t payload_mode = 0600;
+constexpr const char *payload_directory = "/var/run";
+constexpr std::string_view fresh_prefix = "vwire.payload."; // fresh_pattern within that directory, up to its X's
+constexpr size_t fresh_suffix_length = 6;                   // the X's, which mkostemp() replaces
+constexpr time_t leftover_age = 60;                         // seconds; a living writer is done long before
 
 /// 0 for a file, -ENOENT where there is nothing, and what keeps anything else from being the payload.
 int look(int result, const struct stat &status)
@@ -31,7 +38,32 @@
     return look(lstat(payload_path, &status), status);
 }
 
-/// A file that goes away again unless it is renamed.
+/// Whether mkostemp() can have made this name from fresh_pattern.
+bool is_fresh_name(std::string_view name)
+{
+    if (!name.starts_with(fresh_prefix)) return false;
+    name.remove_prefix(fresh_prefix.size());
+    return name.size() == fresh_suffix_length &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return isalnum(c) != 0; });
+}
+
+/// Takes away the fresh files of writers that were killed. One that cannot be removed stays: it is no reason to refuse
+/// a payload.
+void sweep_leftovers()
+{
+    const vela::dir_ptr directory{opendir(payload_directory)};
+    if (!directory) return;
+    const int at = dirfd(directory.get());
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(directory.get())) {
+        if (!is_fresh_name(entry->d_name)) continue;
+        struct stat status = {};
+        if (look(fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW), status) != 0) continue;
+        if (now - status.st_mtime > leftover_age) (void)unlinkat(at, entry->d_name, 0);
+    }
+}
+
+/// A file that goes away again unless it is renamed; sweep_leftovers() is for those whose writer was killed.
 class fresh_file
 {
 public:
@@ -67,6 +99,7 @@
     if (!data || len == 0) return -EINVAL;
     if (len > VWIRE_PAYLOAD_MAX) return -EMSGSIZE;
     if (const int there = look_at_path(); there != 0 && there != -ENOENT) return there;
+    sweep_leftovers(); // first, for the room that they take
     fresh_file file;
     return file.become(payload_path, data, len);
 }
@@ -90,7 +123,8 @@
 int unset_vwire_payload(void)
 {
     const int there = look_at_path();
+    if (there != 0 && there != -ENOENT) return there;
+    sweep_leftovers(); // a killed writer may have left one without any payload
     if (there == -ENOENT) return 0;
-    if (there != 0) return there;
     return unlink(payload_path) == 0 || errno == ENOENT ? 0 : -errno;
 }
